When a pilot's flight arrives again under a file name that is already among the day's original IGC files, the new file is not kept as received, even if its content differs. Only the first one stays. Keep such a file beside the earlier ones under a free "_2", "_3" name, so that every differing version is preserved. Evaluating an unchanged file again must add no further copies.

KeepFlight builds `original` from the originals folder and the bare name of the current flight, and it calls QFile::copy only when no file exists at that path. The check looks at the name alone. A corrected log sent under the same name is therefore treated as already kept, and nothing is copied or logged. The originals folder then holds a file that is not the one being evaluated, which is awkward when a result is questioned and the received file is needed.

I want the decision to rest on content as well as on name. Overwriting the existing copy would be shorter, but it would lose the first version, and the present comment deliberately protects that one. Putting a time in each name would keep everything, but it would also add a copy on each evaluation. Numbered names fit better, because the comment above KeepFlight already describes "_2" and "_3" for evaluated names. The search for the target path goes into a small helper, OriginalTarget, so that KeepFlight still makes a single copy call with its existing log message.

Suppose the folder holds "abc.igc" with content A, and a flight with content B arrives as "abc.igc". Today QFileInfo::exists is true and B is not stored there. With the helper, the hashes of A and B differ, the next candidate "abc_2.igc" is free, and B is copied to it. If B is evaluated again from a file named "abc.igc", the loop passes A, finds the same hash at "abc_2.igc" and returns an empty path, so nothing is copied. When no "abc.igc" exists yet, the plain path is returned at once without any hashing, as simple as today.

Repeated evaluation is the case that matters most, because the program evaluates entries again from their stored flight file. Comparing with each numbered copy in turn, and not just with the first, is what stops the folder from growing each time. A name without a dot, or with its only dot in front, has no suffix to split off, so the number goes at the end. An empty result from JoinPlainFileName still means that no copy is made. An evaluated file that is itself evaluated again goes through the same rule, so it can also get a numbered copy once its content has changed; I accept that, since the present code already copies such files by name.

HashOfFile probably digests the whole file, as the entry's own hash is meant to identify the flight, but that still has to be checked. A test should evaluate two different flights under one name and expect the first copy untouched and the second at "_2". It should then evaluate the second again and expect no "_3". A third differing file should go to "_3", and a first arrival should keep its plain name.

@@ -120,6 +120,26 @@
   return igcName;
 }
 
+// Where a received file is kept among the originals: under its own name, or
+// with a free "_2", "_3" ... before the suffix when files of other content
+// have the names before it. Empty when there is nothing to copy: the name is
+// no plain file name, or one of those files already has this content.
+QString OriginalTarget(const QString& folder, const QString& source, const QString& name) {
+  QString path = JoinPlainFileName(folder, name);
+  if (path.isEmpty() || !QFileInfo::exists(path)) return path;
+  // The number goes before the last dot; a name without a suffix gets it at the end.
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString suffix = dot > 0 ? name.mid(dot) : QString();
+  const auto hash = HashOfFile(source);
+  // With "abc.igc" and "abc_2.igc" both of other content, the file goes to "abc_3.igc".
+  for (int n = 2; !path.isEmpty() && QFileInfo::exists(path); ++n) {
+    if (HashOfFile(path) == hash) return {};
+    path = JoinPlainFileName(folder, stem + QStringLiteral("_%1").arg(n) + suffix);
+  }
+  return path;
+}
+
 // The flight kept as received and under its evaluated name
 // "D/D_<competition id>.igc" (a free "_2", "_3" ... when another entry of
 // the day has that name); the name the entry refers to from now on.
@@ -136,10 +156,10 @@
     return current;
   }
   const QString source = ev.Day.ExpandFlightFile(current);
-  const QString original = JoinPlainFileName(originals, BareFileName(StoredName(current)));
-  // The received file is copied only once, and an existing copy is never overwritten, so the first
-  // flight received under a name stays there.
-  if (!original.isEmpty() && !QFileInfo::exists(original) && !QFile::copy(source, original))
+  // An existing copy is never overwritten: the first flight received under a name stays there, and
+  // a later one of other content is kept beside it under a numbered name.
+  const QString original = OriginalTarget(originals, source, BareFileName(StoredName(current)));
+  if (!original.isEmpty() && !QFile::copy(source, original))
     WriteLog(LogFile, QStringLiteral("Cannot copy %1 to %2").arg(source, original));
 
   const QString id = SanitizeFileName(ev.Entry.contestant ? ev.Entry.contestant->Glider->CompId : QString());
